When a compiled content file is refused because a symbol's own name or source file cannot be read, the message blames the symbol read just before it, or no symbol when it is the first. It should identify the faulty symbol by its position, so that people look in the right place.

A refused file gets a message that read builds by putting m_where in front of m_why. In symbol, m_where is assigned only after rec.name and rec.file have both passed text, because it is composed from the name, file and line. The loop in readAll calls symbol for one record after another and clears m_where only once the loop is over. So if one of those two text calls fails, m_where still holds what the previous symbol left there, and the fault is reported under that symbol's name, file and line.

Take a file with five symbols whose first is 'Door' from house.yaml line 12, and whose second has an unreadable name. Today the message starts with "symbol 'Door' (house.yaml:12): " and then complains about a symbol's name, although Door is sound. If the first record is the bad one, m_where is still empty and the message does not say which symbol it concerns. With the new behaviour these two messages start with "symbol 2 of 5: " and "symbol 1 of 5: ".

Clearing m_where before each symbol would be enough to stop the wrong blame, but it would leave a bare complaint about some symbol's name in a file that may hold many. The position is known before any string is read, so readAll can set it as the starting value of m_where for each record, counting from 1. As soon as symbol knows the name, file and line, it overwrites that value, so later faults in the same symbol keep the prefix they have now. The clear after the loop stays, so a complaint about leftover records still stands alone.

Which files are accepted does not change, only the wording of this refusal. ContentLoader::addCompiled passes the text on as why, and the prefix adds no line break, so it still suits a one-line reason. The comments on read and in symbol have to mention the position as well. A test should damage the name of a second symbol and check that the message gives its position and does not contain the first symbol's name. It should do the same for a bad file string, and check that a fault found later in a symbol still starts with that symbol's name.

@@ -44,8 +44,9 @@
           m_images(body, kImages),
           m_texts(body, kTexts) {}
 
-    // While a symbol is being read the message starts with its name, file and line; a fault found
-    // before or after the symbols stands alone.
+    // While a symbol is being read the message starts with its name, file and line, or with its
+    // position among the symbols as long as those are not known; a fault found before or after the
+    // symbols stands alone.
     bool read(std::string& why) {
         const bool ok = readAll();
         if (!ok) why = m_where.empty() ? m_why : m_where + ": " + m_why;
@@ -61,8 +62,13 @@
             !text(root.file, m_r.rootFile, "the root's file"))
             return false;
         m_r.rootLine = static_cast<int>(root.line);
-        for (std::uint64_t i = 0; i < m_body.count(kSymbols); ++i)
+        const std::uint64_t total = m_body.count(kSymbols);
+        for (std::uint64_t i = 0; i < total; ++i) {
+            // The position stands in until symbol knows the name, file and line. Without it a fault
+            // in one of those strings would be blamed on the symbol before.
+            m_where = "symbol " + std::to_string(i + 1) + " of " + std::to_string(total);
             if (!symbol(m_body.record<SymbolRecord>(kSymbols, i))) return false;
+        }
         // Cleared so that leftover records are not blamed on the last symbol read.
         m_where.clear();
         // Each take allows no gap, so a cursor that stands at its section's end shows that every
@@ -125,8 +131,8 @@
         if (!text(rec.name, s.name, "a symbol's name") || !text(rec.file, s.file, "a symbol's file"))
             return false;
         s.line = static_cast<int>(rec.line);
-        // Set as soon as the name, file and line are known, so that the faults found from here on
-        // say which symbol they belong to.
+        // Takes the place of the position set by readAll as soon as the name, file and line are
+        // known, so that the faults found from here on name the symbol they belong to.
         m_where = "symbol '" + s.name + "' (" + s.file + ":" + std::to_string(s.line) + ")";
         if (s.name.empty()) return fail("a symbol's name is empty");
         if (rec.kind > 1) return fail("kind must be clip or button");
